A point's drawing type should follow the values the point carries, not the order of the geometry words in its type's schema. Today the first word that can be drawn wins. An arc whose type also allows a circle may come out as a full circle, and a circle whose type names a text first becomes a text with nothing to show.

Where several words fit, an arc with all its values or a text with a non-empty string should come first, then a circle or ellipse, and a text without a string last. Schema order decides between equals. Types with one word stay as they are.

The viewer draws a point by its "vkx_type", and markPoints sets that attribute when the plug-in has not. It walks the geometry words of the feature's type and stops at the first one for which drawingType answers a name. So the order in which a schema happens to list its alternatives decides how the point is drawn, even when the feature's own values point to a later word.

The trouble is that the conditions for the words are not equally strict. copyRoles answers false only when a role the drawing needs has no value, and it excuses the second axis, the rotation and the text roles from that need. A text word therefore probably fits every point, because a text is made of just those excused roles. A circle or ellipse word needs little more than a primary axis.

An arc needs its angles as well as its radius, so it is the strictest of the three. Its radius, however, is probably kept under a name that the same format's circle word reads too. If the circle word stands before the arc word, the circle word is satisfied, and the arc word is not looked at.

Take a type whose words are circle and then arc, and a point with radius 5, a start angle of 0 and a sweep of 90. Under the present lines the circle word finds its primary axis, copyRoles copies it, and the point gets "vkx_ellipse" with "vkx_secondary_axis" equal to 5 and "vkx_rotation" 0. The viewer is told to draw a whole circle where the data holds a quarter of one. With the new lines the circle word gives PointFit::Ellipse, the loop goes on, and the arc word gives PointFit::Full, so the point becomes "vkx_arc" with its angles copied.

The second example is a type whose words are text and then circle, and a point with radius 3 and no string. At present the text word answers "vkx_text" at once, and the viewer gets a text that has no string. With the change the text word gives only PointFit::BareText, the circle word gives PointFit::Ellipse, and the point becomes "vkx_ellipse". The radius ends up in both axes, because the rule that a missing second axis is the first one stays in place.

The cause is that one function both asks whether a word fits and writes the viewer's attributes. As long as the question has side effects, I cannot ask it of a second word without leaving the first word's copies on the feature. I therefore separate the two steps. findRoles takes the feature as const and collects pairs of names in a PointDrawing, and applyDrawing does the copying once the choice is made. A word that loses then leaves no stray axes behind.

For the choice itself I use a small ordered enum, PointFit, with None, BareText, Ellipse and Full. An arc that fits is Full because all the values it needs are there. A text with a string is Full because the string is what makes it a text. An ellipse ranks below both, since its values can be part of an arc's, and a text without a string ranks below everything else that fits.

One alternative is to sort the words of each type when the schema is read, with arcs in front. That would fix the circle and arc case, but not the text, whose rank depends on whether this particular feature has a string. Another alternative is to count the values each word finds and take the highest count. That is harder to predict, because a format that gives a circle a second axis and a rotation would score differently from one that gives only a radius. The four named levels say why each word wins.

The comparison in markPoints is strictly greater, so among equals the earlier word stays. A circle word and an ellipse word that both fit therefore still resolve to the first of them, and both lead to "vkx_ellipse" anyway. The loop ends as soon as it reaches Full, so a text with a string listed before an arc is also decided by schema order, as it is now. Other results change besides the two examples: for instance, a point with both a radius and a non-empty string, whose type lists the circle first and then a text, becomes a text.

I treat an empty string as no string when ranking. A plug-in may well fill every column of a row and leave the text column blank for a circle, and such a blank should not make the circle a text. The empty value is still among the names to copy, so if the text word wins for lack of anything better, the viewer gets the same attribute as before. A text type with no other word keeps giving "vkx_text", with or without a string.

Several things have to stay as they are. A point for which no word fits is still "vkx_point", and an aggregate still skips the loop and gets "vkx_point" too. A drawing that is applied still gets "vkx_rotation" 0 when it has none, including a text, because those lines now run inside applyDrawing for whichever drawing wins. When nothing fits, applyDrawing is not called, just as copyRoles changes nothing today when it answers false.

The copies are now decided before any of them is made, whereas the present loop looks up each source after the earlier copies have been written. That would matter only if a source's name for one role were the viewer's name for another, and this is probably not so in the name tables. It is worth a check against them. The names are kept as std::string in the pairs, so they do not depend on how long the vectors of RoleName live.

One case deserves a thought: a reader that gives its circles a start and a sweep as well. Such a point would now be an arc if its type also has an arc word. With a sweep of 360 it should look the same as the circle, and it already comes out as an arc when the arc word is listed first. I do not add a rule for it, since the values then do describe an arc. The cost for types with several words is that more of them may be examined per point, which is small because such lists are probably short.

Tests should pin down the order independence first: the same arc under the words circle and arc, and under arc and circle, must give "vkx_arc" both times. A plain circle under both orders must stay "vkx_ellipse", without the viewer's angle attributes. A circle under text and circle must be an ellipse both without a string and with an empty one, and a text with a string under those words must stay "vkx_text". A point with only a text word and no string should still be "vkx_text", and a point that already carries "vkx_type" should keep it.

@@ -6,6 +6,8 @@
 #include "Session.h"
 #include "tvvkxString.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vkxengine {
@@ -18,10 +20,24 @@
     return feature.featureType().empty() && feature.attributeCount() == 0 && feature.numCoords() == 0;
 }
 
-// The roles of the source's geometry attributes under the viewer's names; a second axis missing is
-// the first (a circle), a rotation missing is none, a text's string or height missing is drawn
-// without. False, and nothing changes, when another role the drawing needs has no value.
-bool copyRoles(EngineFeature& feature, const GeometryWord& word, GeometryClass viewerKind)
+// How much a point's values say for a drawing, the least first: a text is drawn even without its
+// string, and the values of an arc may be enough for a circle too.
+enum class PointFit { None, BareText, Ellipse, Full };
+
+// One way the viewer can draw a point: the drawing type, and the attributes to copy for it, each as
+// the source's name and the viewer's.
+struct PointDrawing {
+    PointFit fit = PointFit::None;
+    const char* type = nullptr;
+    bool hasString = false; // a text's string that is not empty
+    std::vector<std::pair<std::string, std::string>> copies;
+};
+
+// Finds the source's geometry attributes that have a value for the viewer's roles; the feature stays
+// as it is. A second axis, a rotation and a text's string, height or angle may be missing. False when
+// another role the drawing needs has no value.
+bool findRoles(const EngineFeature& feature, const GeometryWord& word, GeometryClass viewerKind,
+               PointDrawing& drawing)
 {
     const std::vector<RoleName> sources = sourceRoles(word.family, word.kind);
     const std::vector<RoleName> viewer = destinationRoles("VIEWER", viewerKind);
@@ -43,36 +59,68 @@
             role.role != GeometryRole::SecondaryAxis && role.role != GeometryRole::Rotation &&
             role.role != GeometryRole::TextAngle && !sourceOf(role.role))
             return false;
-    for (const RoleName& role : viewer)
-        if (const RoleName* source = sourceOf(role.role))
-            feature.copyAttribute(std::string(source->name), std::string(role.name));
+    for (const RoleName& role : viewer) {
+        const RoleName* source = sourceOf(role.role);
+        if (!source)
+            continue;
+        const std::string name(source->name);
+        tvvkxString text;
+        if (role.role == GeometryRole::TextString && feature.getAttribute(name.c_str(), text) &&
+            text.length() > 0)
+            drawing.hasString = true;
+        drawing.copies.emplace_back(name, std::string(role.name));
+    }
+    return true;
+}
+
+// Gives the point the attributes of the drawing; a second axis missing is the first (a circle), a
+// rotation missing is none.
+void applyDrawing(EngineFeature& feature, const PointDrawing& drawing)
+{
+    for (const auto& [from, to] : drawing.copies)
+        feature.copyAttribute(from, to);
     double value = 0;
     if (!feature.getAttribute("vkx_secondary_axis", value))
         feature.copyAttribute("vkx_primary_axis", "vkx_secondary_axis");
     if (!feature.getAttribute("vkx_rotation", value))
         feature.setAttribute("vkx_rotation", 0.0);
-    return true;
-}
-
-// The viewer's drawing type of a point of the word's class whose values are there, or null.
-const char* drawingType(EngineFeature& feature, const GeometryWord& word)
-{
+}
+
+// The drawing of a point as the word's class; its fit is None, and it has no type, when the viewer
+// draws no such point or a value it needs is missing.
+PointDrawing drawingOf(const EngineFeature& feature, const GeometryWord& word)
+{
+    PointDrawing drawing;
     switch (word.kind) {
     case GeometryClass::Text:
-        return copyRoles(feature, word, GeometryClass::Text) ? "vkx_text" : nullptr;
+        if (findRoles(feature, word, GeometryClass::Text, drawing)) {
+            drawing.type = "vkx_text";
+            drawing.fit = drawing.hasString ? PointFit::Full : PointFit::BareText;
+        }
+        break;
     case GeometryClass::Circle:
     case GeometryClass::Ellipse:
-        return copyRoles(feature, word, GeometryClass::Ellipse) ? "vkx_ellipse" : nullptr;
+        if (findRoles(feature, word, GeometryClass::Ellipse, drawing)) {
+            drawing.type = "vkx_ellipse";
+            drawing.fit = PointFit::Ellipse;
+        }
+        break;
     case GeometryClass::Arc:
-        return copyRoles(feature, word, GeometryClass::Arc) ? "vkx_arc" : nullptr;
+        if (findRoles(feature, word, GeometryClass::Arc, drawing)) {
+            drawing.type = "vkx_arc";
+            drawing.fit = PointFit::Full;
+        }
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return drawing;
 }
 
 // A viewer draws a point by its "vkx_type": a text, an ellipse (a circle is one) or an arc where one
 // of the schema's geometry words for the type says it may be one and the values are there, else a
-// plain point. An aggregate, whose parts may be points, is a plain point too. What a plug-in set
+// plain point. Of several such words the one with the best fit counts, of equal ones the first. An
+// aggregate, whose parts may be points, is a plain point too. What a plug-in set
 // itself stays.
 void markPoints(EngineFeature& feature, const std::vector<GeometryWord>& words)
 {
@@ -82,10 +130,13 @@
     tvvkxString kind;
     if (feature.getAttribute("vkx_type", kind))
         return;
-    const char* type = nullptr;
-    for (size_t i = 0; code == VKX_GEOM_POINT && !type && i < words.size(); ++i)
-        type = drawingType(feature, words[i]);
-    feature.setAttribute("vkx_type", type ? type : "vkx_point");
+    PointDrawing best;
+    for (size_t i = 0; code == VKX_GEOM_POINT && best.fit != PointFit::Full && i < words.size(); ++i)
+        if (PointDrawing drawing = drawingOf(feature, words[i]); drawing.fit > best.fit)
+            best = std::move(drawing);
+    if (best.type)
+        applyDrawing(feature, best);
+    feature.setAttribute("vkx_type", best.type ? best.type : "vkx_point");
 }
 
 } // namespace
